The render benchmark times only the editor's preview, whose scene is the same fixed sample on every pass. What varies between passes is the theme: nothing, the font colour or the transparency. The game uses the same composition differently: its theme stays put while the scene changes from frame to frame. A slowdown there would go unnoticed. Please also measure frames of play over a partly filled field, separately for a changed score, a moved falling piece and a newly changed settled block. State a goal for each beside the existing ones, and leave the present measurements as they are.

The registered measurements are the copy-and-convert floors and three RenderPreview variants: nothing changed, FontColourChanged and PictureChanged. All three variants go through renderPreview, which composes the fixed sample scene and presents the frame. The theme can differ from one pass to the next, but the scene cannot. The goals in the header comment therefore say nothing about a scene that changes while the theme stands still.

That is the normal situation in play. ThemeScreen's layer compares its key, including the settled blocks, every time the game composes a frame, and it keeps a list of Overlay entries so that only what differs is redrawn. A regression in comparing settled blocks, or in restoring the layer under a moved piece, could leave the three existing figures untouched. The sample scene probably has no settled blocks at all, since it is described as seven pieces in the field and one in the "Next" box.

composeScene already accepts any PreviewScene, so I can measure play by calling it directly and then calling frame.present(), which keeps the screen conversion in the timing just as the floor has it. I considered adding more values to Change and branching inside RenderPreview. That would mix two scenes and two entry points in one loop, and it would put the existing measurements at risk. A separate template with its own enum, PlayChange, leaves RenderPreview alone and follows the same pattern of one instantiation per kind of change.

The scene has to be built by hand, because the sample's piece positions are not mine to assume and FrameBuffer does not clip. playScene fills eight rows at the bottom of kField and leaves one gap per row, which gives 72 settled blocks. It puts a falling piece at the top of the field and another piece in kNextBox. With kField at (110, 20) and 100 x 200 in size, the landed blocks start at y 140. The falling piece starts at x 140 and covers at most 50 x 50 pixels, so even when it is moved down to y 30 it ends by y 80 and stays clear of the blocks.

Each variant alternates between two states, as the font colour variant does. For the score, the first pass has turn 1 and composes 12341, the second has turn 2 and composes 12340, and so on. For the piece, the first pass puts y at 30 and the second puts it back at 20. The existing variants offer no such input: with RenderPreview/FontColourChanged, the first pass and the second both draw the sample's own score and pieces, and only their text colour differs.

The settled-block variant changes the kind of the last block, which is at the right end of the eighth row, between 1 and 0. SceneBlock equality includes kind, so the layer key differs on every pass and the kept layer cannot be reused. This is the cost of a frame in which a piece lands, repeated on every pass. It resembles PictureChanged, so I give it the same limit of 2 times the fastest floor. The score and piece variants should reuse the layer, so they get the limit of 1.3 that the font colour has. These are targets, not measured results, and they still have to be checked on a real machine.

I call applyThemeFont once before the loop, so that the text has the theme's colour and shadow even when one of these benchmarks runs alone under a filter. composeScene may well do this itself, in which case the extra call costs nothing inside the timed loop. The scene is also built before the loop, so allocating its vectors is not counted.

The thing to check is that all three new names run and report items per second on the same 320 x 240 pixel count as the floor, and that the existing names are still registered unchanged. scripts/bench takes the fastest floor, and it may hold its own list of names and goals. If it does, the new names probably need adding there separately before their limits are enforced.

@@ -6,12 +6,19 @@
 //   RenderPreview (nothing changed) / fastest CopyAndConvertFloor/*        goal: at most 1.3 times
 //   RenderPreview/FontColourChanged / fastest CopyAndConvertFloor/*       goal: at most 1.3 times
 //   RenderPreview/PictureChanged (every layer drawn afresh)                goal: at most 2 times, as before
+// Beside the preview, frames of play: the theme stands still, the scene changes.
+//   ComposePlay/ScoreChanged / fastest CopyAndConvertFloor/*              goal: at most 1.3 times
+//   ComposePlay/PieceMoved / fastest CopyAndConvertFloor/*                goal: at most 1.3 times
+//   ComposePlay/SettledChanged (the layer drawn afresh)                    goal: at most 2 times
 #include "base/files.h"
 #include "bench/support/copy_ways.h"
 #include "bench/support/sample_game_folder.h"
 #include "core/raster/frame_buffer.h"
 #include "core/scene/preview_renderer.h"
+#include "core/scene/preview_scene.h"
+#include "core/scene/screen_layout.h"
 #include "core/scene/theme_screen.h"
+#include "core/theme/piece_shape.h"
 #include "core/theme/theme_store.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +80,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
 
+constexpr int kSide = vnk::theme::PieceShape::kBlockSide;
+constexpr vnk::scene::screen_layout::Area kField = vnk::scene::screen_layout::kField;
+constexpr vnk::scene::screen_layout::Area kNextBox = vnk::scene::screen_layout::kNextBox;
+
+// A frame of play: eight landed rows, each one block short, as the settled
+// blocks, a falling piece well above them and the next piece in its box.
+vnk::scene::PreviewScene playScene() {
+    vnk::scene::PreviewScene scene;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 0; column < kField.w / kSide; ++column) {
+            if (column == row) continue;
+            scene.blocks.push_back({(row + column) % vnk::theme::kPieceKinds, kField.x + column * kSide,
+                                    kField.y + kField.h - row * kSide, false});
+        }
+    }
+    scene.settledBlocks = scene.blocks.size();
+    scene.pieces.push_back({0, kField.x + 3 * kSide, kField.y});
+    scene.pieces.push_back({1, kNextBox.x + 2 * kSide, kNextBox.y});
+    scene.time = "3:25";
+    return scene;
+}
+
+// What differs from one frame of play to the next: a figure, the falling
+// piece's place, or a settled block (the layer drawn afresh, as on a landing).
+enum class PlayChange { Score, Piece, Settled };
+
+template <PlayChange change>
+void ComposePlay(benchmark::State& state) {
+    vnk::scene::ThemeScreen& objects = *sample().objects;
+    vnk::scene::PreviewScene scene = playScene();
+    vnk::scene::applyThemeFont(objects);
+    int turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        if (change == PlayChange::Score) scene.score = 12340 + turn % 2;
+        if (change == PlayChange::Piece) scene.pieces.front().y = kField.y + turn % 2 * kSide;
+        if (change == PlayChange::Settled) scene.blocks.back().kind = turn % 2;
+        vnk::scene::composeScene(objects, scene);
+        objects.frame.present();
+        benchmark::DoNotOptimize(objects.frame.surface().pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
+}
+
 // The frame buffer's own conversion, so the floor is as fast as converting gets here.
 template <void (*Copy)(const Pixel16*, Pixel16*, std::size_t)>
 void CopyAndConvertFloor(benchmark::State& state) {
@@ -93,5 +145,8 @@
 BENCHMARK(RenderPreview<Change::Nothing>)->Name("RenderPreview");
 BENCHMARK(RenderPreview<Change::FontColour>)->Name("RenderPreview/FontColourChanged");
 BENCHMARK(RenderPreview<Change::Picture>)->Name("RenderPreview/PictureChanged");
+BENCHMARK(ComposePlay<PlayChange::Score>)->Name("ComposePlay/ScoreChanged");
+BENCHMARK(ComposePlay<PlayChange::Piece>)->Name("ComposePlay/PieceMoved");
+BENCHMARK(ComposePlay<PlayChange::Settled>)->Name("ComposePlay/SettledChanged");
 
 }  // namespace
